The test that a destroyed FourierTransformButtonRelevance stops listening to its properties does not check this. It changes two properties afterwards and then asks only the surviving rule, so a leaked connection can go unnoticed. The test should fail reliably if a destroyed rule stays connected to any of its three properties. Its check that the surviving rule keeps the independent variable alive should rest on that rule alone.

KeepsItsPropertiesAndListensToThemNoLongerThanItLives makes two claims, and the second has no assertion behind it. The test destroys `other`, changes `dependent` and `zones`, and then expects `rule.isRelevant()` to be true. That answer comes from `rule`, not from `other`. If the connections of `other` outlived it, `setValue` would call a slot of a destroyed object. That is undefined behaviour, which may crash but may just as well pass silently. The independent variable is not even changed after `other` is gone, so a connection left on it would not be exercised at all.

The first claim is looser than it looks, too. `watched.expired()` is asked while `other` is still alive, and `other` was given the same property. The property therefore has two possible owners at that moment, and the check cannot say that `rule` is the one keeping it. Destroying `other` before the test drops its own pointer leaves `rule` as the only holder that the test has set up.

What I need is the number of listeners on each property. PropertyAbstract already offers `valueChangedListenerCount()` to derived classes, and it counts the slots that others have connected to the typed signal. A rule could equally connect to the untyped `signalPropertyChanged`, so a small test property derived from Property adds the `num_slots()` of that signal. The test then does not depend on which signal the rule chooses. Letting the fixture hold this property keeps both rules on the same three properties, as they are now. It still inherits the storage and `setValue` of Property, so the other tests in the fixture should not notice the difference. I considered counting relevance signals instead, but a slot connected to `other` would disappear with `other`, so that count could not reveal the leak.

Suppose each rule connects once to each property, which is probably the case. The counts are then 1, 1, 1 with `rule` alone, 2, 2, 2 once `other` exists, and 1, 1, 1 again after `other.reset()`. If the destructor left its connections in place, the last counts would stay at 2, 2, 2 and the comparison would fail before any `setValue` reaches a dead slot. Under the present lines the same defect leads to the undefined call, and the final expectation can still succeed with independent 3, dependent {2} and zones {1}.

I do not want to fix the number of connections per property, because that is the rule's own business. The test therefore requires only that the first counts are above zero, that each count grows while `other` lives, and that the counts afterwards equal the first ones. The growth check matters: without it, a rule that never connected would pass the comparison trivially. The counts have to be read before `independent.reset()`, since the helper dereferences that pointer. The existing expectations on `watched` and on the final answer of `rule` remain.

@@ -49,13 +49,28 @@
     std::vector<int>& m_depths;
 };
 
+/// A property that tells how many slots others have connected to it.
+template <typename T>
+class ListenerCountingProperty : public veldraw::Property<T>
+{
+public:
+    using veldraw::Property<T>::Property;
+
+    // Counts the typed and the untyped signal, since a rule may listen to either.
+    std::size_t listenerCount() const
+    {
+        return this->valueChangedListenerCount() + this->signalPropertyChanged.num_slots();
+    }
+};
+
 class FourierTransformButtonRelevanceTest : public FourierFrames
 {
 protected:
-    boost::shared_ptr<veldraw::Property<int>> independent = boost::make_shared<veldraw::Property<int>>(3);
-    boost::shared_ptr<veldraw::Property<std::set<int>>> dependent =
-        boost::make_shared<veldraw::Property<std::set<int>>>();
-    boost::shared_ptr<veldraw::Property<std::set<int>>> zones = boost::make_shared<veldraw::Property<std::set<int>>>();
+    boost::shared_ptr<ListenerCountingProperty<int>> independent = boost::make_shared<ListenerCountingProperty<int>>(3);
+    boost::shared_ptr<ListenerCountingProperty<std::set<int>>> dependent =
+        boost::make_shared<ListenerCountingProperty<std::set<int>>>();
+    boost::shared_ptr<ListenerCountingProperty<std::set<int>>> zones =
+        boost::make_shared<ListenerCountingProperty<std::set<int>>>();
     // The independent variable starts as 3, so a dependent set holding only 3 gives nothing to
     // transform.
     FourierTransformButtonRelevance const rule{independent, dependent, zones};
@@ -150,12 +165,21 @@
 TEST_F(FourierTransformButtonRelevanceTest, KeepsItsPropertiesAndListensToThemNoLongerThanItLives)
 {
     boost::weak_ptr<veldraw::Property<int>> const watched = independent;
+    auto const listeners = [this] {
+        return std::vector<std::size_t>{independent->listenerCount(), dependent->listenerCount(),
+                                        zones->listenerCount()};
+    };
+    auto const withOneRule = listeners();
+    EXPECT_THAT(withOneRule, testing::Each(testing::Gt(0u)));
+    // A second rule listens to each property as well, and to none of them once it is destroyed.
     auto other = boost::make_shared<FourierTransformButtonRelevance>(independent, dependent, zones);
-    // The rule holds the property, so the property lives on after the test drops its pointer. A
-    // second rule that has been destroyed no longer listens, so later changes don't reach it.
+    EXPECT_THAT(listeners(), testing::Pointwise(testing::Gt(), withOneRule));
+    other.reset();
+    EXPECT_EQ(listeners(), withOneRule);
+    // Only the first rule holds the property now, so the property lives on after the test drops its
+    // pointer.
     independent.reset();
     EXPECT_FALSE(watched.expired());
-    other.reset();
     dependent->setValue({2});
     zones->setValue({1});
     EXPECT_TRUE(rule.isRelevant());
